GET LIST stops at the last whole name that fits in the result, so a script has no way to read the remaining stations of a long list. PLAY accepts an index number, but GET reports neither the current station's index nor the number of stations.

Add INDEX and COUNT switches to GET for these two numbers, and a FROM keyword that starts LIST at a given index. An unusable FROM value should give a warning, as should INDEX when nothing plays or the current station is not in the list. Describe the additions in the HELP text. Plain GET LIST must answer as before.

GET currently offers four switches: TITLE, STATE, STATION and LIST. The LIST branch copies all station names and joins them with line feeds, but it stops before a name that would take the text past AREXX_RESULT_SIZE - 2. AREXX_RESULT_SIZE is 2048, so the joined names stop at 2046 characters. Keeping whole names is right, but the names after that point are out of reach, because the loop always starts at 0 and the template has no argument to change that.

The second gap is next to it. PLAY treats a STATION that is a number from end to end as an index and clamps it into the list, so scripts are invited to work with indices. GET, however, returns only the name of the current station. A script that wants the station two places further on has to search the list text for the name, and this fails when the name lies in the part that did not fit. Counting the lines of LIST does not give the number of stations either, for the same reason.

Take 100 stations whose names have 30 characters each. Each name costs 31 characters with its line feed. Before index 65 the text holds 2015 characters, and 2015 + 30 is 2045, so that name still goes in. Before index 66 it holds 2046, and 2046 + 30 is over the limit, so the loop breaks. The script gets stations 0 to 65, and today it cannot ask for stations 66 to 99.

With FROM in place, GET LIST FROM 66 starts the same loop at 66. The remaining 34 names and their 33 separators take 1053 characters, so they fit in one answer. GET COUNT answers 100, and GET INDEX answers 66 when that station is the current one.

The script also has to know whether an answer is complete, and the existing loop already provides that signal. It adds a line feed after a name whenever another name follows in the list, and only then checks whether the next one fits. A shortened answer therefore ends with a line feed, and a complete one ends with a name. Each name in a shortened answer has exactly one line feed, so the next FROM value is the previous one plus the number of line feeds received. I keep the loop body and its limit unchanged and describe the signal in the help text, since a script author cannot guess it.

Enlarging the result buffer would be the obvious alternative, but AREXX_RESULT_SIZE is declared in the header together with the promise that a result never exceeds 2047 characters. A larger buffer would also only move the limit. A switch that continues where the last LIST stopped would need state kept between commands, and two scripts reading at the same time would disturb each other. An explicit start index has neither problem.

An unusable FROM value needs a decision, because PLAY and LIST should differ here. PLAY clamps, so with 5 stations the number 7 plays station 4. If LIST clamped as well, a script that runs past the end would receive the last name over and over. I answer with a warning that quotes the value instead. With 100 stations this covers 100, -3 and 7up. The first is one past the last index, the second is negative, and the third is not a number from end to end.

The test for a number from end to end already exists in the PLAY code, as a StrToLong call followed by a comparison with the length of the string. LIST needs exactly the same rule, so I move it into WholeNumber and let both places call it. PLAY keeps its results: 7 is still an index that gets clamped, and 7up is still looked up as a name. StrToLong leaves the value alone when it finds no number, so both callers initialise their variable to 0.

I declare FROM as a plain keyword with /K and parse the text myself, rather than adding /N. With /N a bad number would probably be rejected by the template parser, and the script would see only an error code with an empty result. Parsing it here gives a readable warning, and the number is read by the same rule that PLAY applies to STATION. The /K modifier also means that a stray word after GET should not be taken as the start index. That is standard template behaviour, but the parser used here should be checked for it.

INDEX has one case beyond nothing playing. The station functions reserve the entry at g.numStations as a spare slot for a station under test, so the current station can have an index that lies just past the list. Reporting that number would mislead a script, because PLAY would clamp it to the last real station. INDEX therefore warns that the current station is not in the list, and a negative index gives the same text that STATION already uses, "Warning: Nothing plays!".

The new template items go after LIST, so the first four slots keep their positions and their enumerators keep their values. The slots count in the table must rise from 4 to 7, because the argument array is probably sized from it. The zeroed array that replaces missing arguments in RunARexxCommand must grow as well. It has five entries, which is enough for PLAY, but GET would now read entry 6 when it is run without arguments, so I enlarge the array to seven.

FROM belongs to LIST alone. When it comes with another switch it has no effect, and when it is the only argument the final branch still answers "Warning: An argument is missing!". LIST is tested before INDEX and COUNT, so a script that passes several switches used today gets the same answer as before, and one that combines LIST with COUNT gets the list. The loop moves into ListStations to keep the branch in Get short. Without FROM its start index is 0, which gives the present output.

The list can be replaced between two GET commands, because the interpreter works on copies that it takes per command. A script that pages through the list during a reload may therefore miss or repeat a name. I accept that, since preventing it would mean keeping a snapshot between commands. If the list has become shorter in the meantime, the script gets the warning for an index that no longer exists, so its loop still ends.

The tests reach this code through ExecuteARexxCommand and ARexxResult, so the new cases fit there. They should pin down that GET LIST and GET LIST FROM 0 give the same text, that a long list ends with a line feed, and that the parts joined by counting line feeds equal the full list of names. They should also check the warnings for FROM with 7up, with -3 and with the value of COUNT itself. For INDEX I would cover a playing station, nothing playing and a station in the spare slot, and for PLAY one case each with 7 and 7up to guard the shared number check.

@@ -39,8 +39,12 @@
     "  MUTE\n"
     "  - mute/unmute\n"
     "\n"
-    "  GET TITLE/S,STATE/S,STATION/S,LIST=STATIONLIST/S\n"
-    "  - get the current title, state (Playing, Stoped, Recording), station name or station list";
+    "  GET TITLE/S,STATE/S,STATION/S,LIST=STATIONLIST/S,FROM/K,INDEX/S,COUNT/S\n"
+    "  - get the current title, state (Playing, Stoped, Recording), station name or station list\n"
+    "  - LIST gives one name per line, a line feed at the very end means that more stations follow\n"
+    "  - FROM starts LIST at this index number, to read the stations that did not fit before\n"
+    "  - INDEX gives the index number of the current station\n"
+    "  - COUNT gives the number of stations";
 
 namespace {
 
@@ -53,21 +57,21 @@
 
 // Order matters for abbreviations, because ExecuteARexxCommand takes the first entry that the
 // typed word begins. So "S" means STOP and "RE" means REC. Each slots count equals the number of
-// items in its template: PLAY 5, REC 2, GET 4.
+// items in its template: PLAY 5, REC 2, GET 7.
 const Command Commands[] = {
     {"HELP", nullptr, 0, AREXX_HELP},
     {"PLAY", "STATION/F,NEXT/S,PREV/S,LAST=LASTUSED/S,INFO/S", 5, AREXX_PLAY},
     {"REC", "STOP/S,INFO/S", 2, AREXX_REC},
     {"STOP", nullptr, 0, AREXX_STOP},
     {"MUTE", nullptr, 0, AREXX_MUTE},
-    {"GET", "TITLE/S,STATE/S,STATION/S,LIST=STATIONLIST/S", 4, AREXX_GET},
+    {"GET", "TITLE/S,STATE/S,STATION/S,LIST=STATIONLIST/S,FROM/K,INDEX/S,COUNT/S", 7, AREXX_GET},
 };
 
 // Indices into the argument array, in the order of the items in the matching template; changing
 // either one without the other reads the wrong slot.
 enum { PLAY_STATION, PLAY_NEXT, PLAY_PREV, PLAY_LASTUSED, PLAY_INFO };
 enum { REC_STOP, REC_INFO };
-enum { GET_TITLE, GET_STATE, GET_STATION, GET_LIST };
+enum { GET_TITLE, GET_STATE, GET_STATION, GET_LIST, GET_FROM, GET_INDEX, GET_COUNT };
 
 // Global variable read by PLAY LASTUSED when nothing plays.
 const char LastStationVar[] = "Melodune_LastStation";
@@ -119,6 +123,36 @@
   // The spare slot (index == numStations) holds a station under test.
   if (index < 0 || index > g.numStations.load() || !GetStation(index, &name, nullptr, nullptr)) return {};
   return name;
+}
+
+// True when text is a number from end to end, which is then in *value. "7" is one, "7up" is not.
+bool WholeNumber(CONST_STRPTR text, LONG *value) {
+  const LONG used = StrToLong(text, value);
+  return used > 0 && static_cast<size_t>(used) == std::strlen(text);
+}
+
+// Answers the station names from index `from` on, one per line; null starts at the first station.
+// When the rest does not fit, the answer ends with a line feed. The next part then starts at
+// `from` plus the number of line feeds in the answer.
+void ListStations(CONST_STRPTR from) {
+  const std::vector<std::string> names = StationNames();
+  LONG first = 0;
+  // Not clamped as PLAY does it: a script that reads part after part would get the last station
+  // again and again instead of learning that it is past the end.
+  if (from && (!WholeNumber(from, &first) || first < 0 || static_cast<size_t>(first) >= names.size())) {
+    FormatResult("Warning: No station with index '%s'!", from);
+    return;
+  }
+
+  std::string list;
+  for (size_t i = static_cast<size_t>(first); i < names.size(); ++i) {
+    // Whole names only.
+    if (list.size() + names[i].size() > AREXX_RESULT_SIZE - 2) break;
+    list += names[i];
+    // Added before the next name is checked, so it also marks an answer that was cut.
+    if (i + 1 < names.size()) list += '\n';
+  }
+  SetResult(list.c_str());
 }
 
 void Play(IPTR *args) {
@@ -167,10 +201,9 @@
     LONG index;
     if (requested) {
       LONG value = 0;
-      const LONG used = StrToLong(requested, &value);
       // Only a string that is a number from end to end counts as an index, clamped into range.
       // With 5 stations, "7" plays 4 and "-3" plays 0, while "7up" is looked up as a name.
-      if (used > 0 && static_cast<size_t>(used) == std::strlen(requested)) {
+      if (WholeNumber(requested, &value)) {
         index = value < 0 ? 0 : value >= num ? num - 1 : value;
       } else {
         index = FindStationByName(requested);
@@ -288,15 +321,18 @@
     if (current < 0) SetResult("Warning: Nothing plays!");
     else SetResult(name.c_str());
   } else if (args[GET_LIST]) {
-    const std::vector<std::string> names = StationNames();
-    std::string list;
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Whole names only.
-      if (list.size() + names[i].size() > AREXX_RESULT_SIZE - 2) break;
-      list += names[i];
-      if (i + 1 < names.size()) list += '\n';
-    }
-    SetResult(list.c_str());
+    // FROM belongs to LIST alone; the other switches do not look at it.
+    ListStations(reinterpret_cast<CONST_STRPTR>(args[GET_FROM]));
+  } else if (args[GET_INDEX]) {
+    const LONG current = g.currStation.load();
+    // A station under test sits in the spare slot behind the list. PLAY would clamp its index to
+    // the last station, so the index is not given out.
+    if (current < 0) SetResult("Warning: Nothing plays!");
+    else if (current >= g.numStations.load()) SetResult("Warning: The current station is not in the list!");
+    else FormatResult("%ld", current);
+  } else if (args[GET_COUNT]) {
+    // The spare slot is not counted, so the valid indices are 0 to this number - 1.
+    FormatResult("%ld", g.numStations.load());
   } else {
     SetResult("Warning: An argument is missing!");
   }
@@ -309,9 +345,9 @@
 LONG RunARexxCommand(LONG command, IPTR *args) {
   // Cleared first, so a command that sets nothing answers with an empty result.
   s_result[0] = 0;
-  // Five zero slots, as many as PLAY's template, so a command run without arguments reads every
-  // flag as unset and STATION as null.
-  static IPTR none[5] = {};
+  // Seven zero slots, as many as GET's template, the longest one, so a command run without
+  // arguments reads every flag as unset, and STATION and FROM as null.
+  static IPTR none[7] = {};
   if (!args) args = none;
   switch (command) {
   case AREXX_HELP: SetResult(ARexxHelpText); break;
